The category master code states the same rules several times. Deleting, checking for use and setting a function class each clip the caller's range to the filled master by hand. The classification and item-name jumps are two near-identical searches, and KUBUN_ADD carries its subject index bookkeeping inline. A correction to one copy can easily miss the others.

Please restructure this so that range clipping, the jump's "first match from here" search and the index bookkeeping of an add are each stated once. Results, messages, remembered jump positions and index contents must stay exactly as they are for callers.

The need here is maintainability, not a wrong result. Three functions take a `first`..`last` range from a caller, and each one clips it itself. `KUBUN_IN_USE` and `KUBUN_DELETE` raise `first` to 0 and lower `last` to the last filled position in two statements. `KUBUN_FUNC_SET` lowers `last` in one statement and raises `first` inside the loop header. The three forms agree today, but a reader has to prove that each time, and a change to the rule would have to be made three times.

The jump has the same trouble in a larger form. `KUBUN_JUMP_TARGET` contains four hand-written loops. Those for levels 3 and 4 differ only in the starting element of `pos`, the element they write, and one extra comparison on `NAME_D`. Both also repeat the conversion of the typed subject number. If the comparison of category, subject number or classification ever changes at one level and not at the other, the two jumps silently disagree about which entries belong to a classification.

The third case is the end of `KUBUN_ADD`. After filling the record it looks for the subject in `KYOUKA_INDEX`, then either appends the position to `ADD_IDX` or writes a fresh record after the counted ones. That is a complete job of its own, with its own bounds, sitting between filling the record and raising `KUBUN_COUNT`. Its lookup is again a "first match" loop, and its clamp of `KYOUKA_COUNT` is the same expression that the jump computes for itself.

For the ranges I want one helper that clips in place and reports whether anything is left. Returning a small struct is the obvious alternative, but `KUBUN_DELETE` goes on using `first` and `last` after the clip, so it would have to copy the members back or rename its variables. With `clipToMaster(&first, &last)` the existing names keep their meaning, and the boolean gives each caller its early return: false for the use check, 0 for the delete, and nothing to do for the function class.

Take a master of 10 entries and a call `KUBUN_DELETE(8, 20)`. The present lines leave `first` at 8, lower `last` to 9 and compute `n` as 2. The helper makes the same two assignments, returns true because 8 is not above 9, and `n` is again 2. With `KUBUN_DELETE(15, 20)` the present lines get 15 and 9 and return 0. The helper returns false for the same pair, and the function returns 0 as before.

`KUBUN_IN_USE` gains a small simplification from this. Today an empty range skips the loop, leaves `names` empty and is caught by the `isEmpty` test. Once an empty range returns before the loop, every pass either returns true because `IN_CNT` is above 0 or inserts a key, so the set holds at least one key when the loop ends. The `isEmpty` test can therefore never succeed, and I replace it with a comment that states what the set holds at that point.

For the searches I want a template, `firstFrom`, that takes a start, an end and a predicate and returns the first matching position or -1. A predicate keeps the differences between the searches next to the code that needs them, and the loop and the clamping of the start exist once. `std::find_if` over iterators would also work, but the callers need positions to store in `pos`, so each would have to convert to iterators and back, and the start would still need clamping.

The clamp matters because a remembered position can outlive the master it came from. Suppose `pos[1]` is 40 and the master now has 30 entries. The present `from` turns 40 into 30, the level 3 loop does not run, the function returns 0 and `pos[2]` stays as it was. `firstFrom` clamps 40 to 30 in the same way and returns -1, which the level turns into 0 before writing to `pos`. The present lambda also guards against a negative end, but `masterEnd` and `indexEnd` both clamp their count to at least 0, so that guard is unnecessary in the helper.

I keep levels 1 and 2 as separate cases. They look alike, but they remember different things: level 1 stores the index position in `pos[0]` and returns `KY_FIRST`, while level 2 stores `KY_FIRST` itself in `pos[1]`. Folding them together would need a conditional on both the comparison and the assignment, which reads worse than two short cases.

Levels 3 and 4 do merge cleanly. Level 3 starts at `pos[1]` and writes `pos[2]`, level 4 starts at `pos[2]` and writes `pos[3]`, so the indices are `level - 2` and `level - 1`. The predicate compares `NAME_D` only at level 4. For example, let rows 5 and 6 share category, subject number and classification, with item names A and B, and let `pos[1]` be 5. Level 3 finds row 5 and stores it in `pos[2]`. Level 4 for B then starts at 5, skips A and returns 6, which goes into `pos[3]`. Both the present and the new code give these values.

The index bookkeeping moves into `indexLearn`, which takes only the new position and reads category, subject number and names from the record at that position. `KUBUN_ADD` has already filled that record from the same local values, so the index gets identical contents. The call has to stay after the record is filled, and I leave it before `KUBUN_COUNT` rises, as now.

The limits of the append list need care when the code moves. If the subject is at an index record with `ADD_COUNT` 2 and the new entry is at 57, then `ADD_IDX[2]` becomes 57 and `ADD_COUNT` becomes 3. If `ADD_COUNT` has already reached the size of `ADD_IDX`, nothing is stored, but the count still rises. I keep both behaviours and add a comment about the second one, because it looks like an oversight when read quickly. A subject that is not yet indexed still gets its fresh record just past the counted ones, without raising `KYOUKA_COUNT`, and only if the table has room for it.

No declaration that other code relies on changes, since every helper is local to this file. The editor calls these functions with the same arguments and should notice nothing. I also considered splitting the checks and the serial scan out of `KUBUN_ADD`, but no other code here repeats them, so moving them would add reading distance without removing a second copy.

Tests should pin the edges that the shared code now decides for everyone. For ranges, those are a negative `first`, a `last` past the end, and a range wholly past the end, each through the delete, the use check and the function class. For the jump, I would check a remembered position beyond a shortened master, a failed match that leaves `pos` untouched, and two items of one classification that level 4 must tell apart. For the add, one case with a known subject and one with a new subject should check the index record itself.

@@ -5,6 +5,8 @@
  * the caller. Every loop over KUBUN_DATA is bounded by masterEnd, and KUBUN_ADD, KUBUN_DELETE and
  * KUBUN_MOVE first grow the tables to KUBUN_SLOTS through ensureSlots. KUBUN_SORTED and the
  * subject index KYOUKA_INDEX are adjusted or rebuilt where a change would shift their positions.
+ * A range handed over by a caller is clipped by clipToMaster, and the jump and the subject index
+ * lookup share the search firstFrom, so these rules are written once.
  */
 #include "category/master_commands.h"
 
@@ -31,6 +33,27 @@
 
 qint32 masterEnd() { return std::clamp<qint32>(KUBUN_COUNT, 0, qint32(KUBUN_DATA.size())); }
 
+// The same bound for the subject index: its counted records, never more than the table holds.
+qint32 indexEnd() { return std::clamp<qint32>(KYOUKA_COUNT, 0, qint32(KYOUKA_INDEX.size())); }
+
+// Clips first..last to the filled master. False when no entry of the range is left; with 10
+// entries, 8..20 becomes 8..9 and 15..20 is empty.
+bool clipToMaster(qint32* first, qint32* last) {
+    *first = std::max<qint32>(*first, 0);
+    *last = std::min<qint32>(*last, masterEnd() - 1);
+    return *first <= *last;
+}
+
+// The first position from `start` on and below `end` for which `matches` holds, or -1. `end` is
+// masterEnd() or indexEnd(), so it is never negative. A start left by an earlier master (before a
+// delete) is brought into 0 to `end`, so the search begins no further than the table's end.
+template <class MATCH>
+qint32 firstFrom(qint32 start, qint32 end, MATCH matches) {
+    for (qint32 i = std::clamp<qint32>(start, 0, end); i < end; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
 // Refuses a number of the given level and names the level from KUBUN_LEVEL_NAME.
 void levelRefused(int level) {
     ui::MsgBox(KUBUN_LEVEL_NAME[level] + QStringLiteral("番号が不正です"), int(ui::vbOKOnly) | ui::vbExclamation,
@@ -47,6 +70,30 @@
 // Declared beside Names so QSet<Names> finds it; it mixes the same four fields that operator==
 // compares.
 size_t qHash(const Names& k, size_t seed) { return qHashMulti(seed, k.kubun, k.kyouka, k.bunrui, k.name); }
+
+// Enters the record just written at master position `at` into the subject index, which keeps it
+// until the sort rebuilds the index. A subject already in the index records the position in its
+// ADD_IDX list; otherwise a fresh index record is written in the slot after the counted ones.
+void indexLearn(qint32 at) {
+    const KUBUN_REC& k = KUBUN_DATA[at];
+    const qint32 end = indexEnd();
+    const qint32 found = firstFrom(0, end, [&](qint32 i) {
+        return KYOUKA_INDEX[i].KUBUN == k.KUBUN && KYOUKA_INDEX[i].NO_KY == k.NO_KY;
+    });
+    if (found >= 0) {
+        KYOUKA_INDEX_REC& x = KYOUKA_INDEX[found];
+        // A full ADD_IDX takes no more positions, but ADD_COUNT goes on counting.
+        if (x.ADD_COUNT >= 0 && x.ADD_COUNT < qint32(x.ADD_IDX.size())) x.ADD_IDX[x.ADD_COUNT] = at;
+        ++x.ADD_COUNT;
+    } else if (end < qint32(KYOUKA_INDEX.size())) {
+        KYOUKA_INDEX_REC& x = KYOUKA_INDEX[end];
+        x = KYOUKA_INDEX_REC{};
+        x.KUBUN_IDX = k.KUBUN_IDX;
+        x.KUBUN = k.KUBUN;
+        x.NO_KY = k.NO_KY;
+        x.KYOUKA = k.KYOUKA;
+    }
+}
 
 }  // namespace
 
@@ -119,25 +166,8 @@
     k.NAME_NO = serial + 1;
     k.NAME_D = name;
 
-    // The subject index learns the entry until the sort rebuilds it.
-    qint32 found = -1;
-    const qint32 nIndex = std::clamp<qint32>(KYOUKA_COUNT, 0, qint32(KYOUKA_INDEX.size()));
-    for (qint32 i = 0; i < nIndex && found < 0; ++i)
-        if (KYOUKA_INDEX[i].KUBUN == kubun && KYOUKA_INDEX[i].NO_KY == noKy) found = i;
-    // A subject already in the index records the new master position in its ADD_IDX list;
-    // otherwise a fresh index record is written in the slot after the counted ones.
-    if (found >= 0) {
-        KYOUKA_INDEX_REC& x = KYOUKA_INDEX[found];
-        if (x.ADD_COUNT >= 0 && x.ADD_COUNT < qint32(x.ADD_IDX.size())) x.ADD_IDX[x.ADD_COUNT] = at;
-        ++x.ADD_COUNT;
-    } else if (nIndex < qint32(KYOUKA_INDEX.size())) {
-        KYOUKA_INDEX_REC& x = KYOUKA_INDEX[nIndex];
-        x = KYOUKA_INDEX_REC{};
-        x.KUBUN_IDX = kubunIdx;
-        x.KUBUN = kubun;
-        x.NO_KY = noKy;
-        x.KYOUKA = kyouka;
-    }
+    // Reads the record filled above, so it comes after the last field is set.
+    indexLearn(at);
 
     KUBUN_COUNT = at + 1;
     KUBUN_FLAGS &= ~1;
@@ -149,8 +179,7 @@
 
 bool KUBUN_IN_USE(qint32 first, qint32 last) {
     // The range is clipped to the filled master; an empty range is never in use.
-    first = std::max<qint32>(first, 0);
-    last = std::min<qint32>(last, masterEnd() - 1);
+    if (!clipToMaster(&first, &last)) return false;
     QSet<Names> names;
     for (qint32 i = first; i <= last; ++i) {
         const KUBUN_REC& e = KUBUN_DATA[i];
@@ -160,7 +189,7 @@
         if (e.IN_CNT > 0) return true;
         names.insert({e.KUBUN, e.KYOUKA, e.BUNRUI, e.NAME_D});
     }
-    if (names.isEmpty()) return false;
+    // Each entry of the range has its names in the set here; one item under any of them is enough.
     const qint32 items = std::clamp<qint32>(ZEMLO_COUNT, 0, qint32(ZEMLO_DATA.size()));
     for (qint32 i = 0; i < items; ++i) {
         const ZEMLO_REC& r = ZEMLO_DATA[i];
@@ -172,9 +201,7 @@
 qint32 KUBUN_DELETE(qint32 first, qint32 last) {
     ensureSlots();
     const qint32 count = masterEnd();
-    first = std::max<qint32>(first, 0);
-    last = std::min<qint32>(last, count - 1);
-    if (first > last) return 0;
+    if (!clipToMaster(&first, &last)) return 0;
     const qint32 n = last - first + 1;
     // Records after the range move down by n and the last n slots are reset: with 10 entries,
     // deleting 3 to 5 moves 6..9 to 3..6 and clears 7..9.
@@ -225,8 +252,8 @@
 void KUBUN_FUNC_SET(qint32 first, qint32 last, int pos) {
     // An out-of-range class, such as -1 from a combo with nothing chosen, sets class 0.
     if (pos < 0 || pos > 4) pos = 0;
-    last = std::min<qint32>(last, masterEnd() - 1);
-    for (qint32 i = std::max<qint32>(first, 0); i <= last; ++i) {
+    if (!clipToMaster(&first, &last)) return;
+    for (qint32 i = first; i <= last; ++i) {
         KUBUN_DATA[i].FUNC_D = kubun_keys::functionTexts()[pos];
         KUBUN_DATA[i].FUNC_NO = qint16(pos);
     }
@@ -235,54 +262,45 @@
 // ---------------------------------------------------------------- jump
 
 qint32 KUBUN_JUMP_TARGET(int level, const KUBUN_JUMP_KEYS& k, std::array<qint32, 4>& pos) {
-    const qint32 count = masterEnd();
-    const qint32 nIndex = std::clamp<qint32>(KYOUKA_COUNT, 0, qint32(KYOUKA_INDEX.size()));
-    // A position left by an earlier master (before a delete) starts the
-    // search no further than the table's end.
-    auto from = [](qint32 p, qint32 end) { return std::clamp<qint32>(p, 0, std::max<qint32>(end, 0)); };
+    // Levels 1 and 2 search the subject index, levels 3 and 4 the master itself.
     switch (level) {
-        case 1:
+        case 1: {
             // Level 1 takes the category's first subject-index record and returns the master
             // position of its first entry; the index position is kept in pos[0] for level 2.
-            for (qint32 i = 0; i < nIndex; ++i)
-                if (KYOUKA_INDEX[i].KUBUN == k.KUBUN) {
-                    pos[0] = i;
-                    return KYOUKA_INDEX[i].KY_FIRST;
-                }
-            return 0;
-        case 2:
+            const qint32 found = firstFrom(0, indexEnd(), [&](qint32 i) {
+                return KYOUKA_INDEX[i].KUBUN == k.KUBUN;
+            });
+            if (found < 0) return 0;
+            pos[0] = found;
+            return KYOUKA_INDEX[found].KY_FIRST;
+        }
+        case 2: {
             // Level 2 matches the subject name from pos[0] on and keeps the master row in pos[1],
             // where level 3 starts.
-            for (qint32 i = from(pos[0], nIndex); i < nIndex; ++i)
-                if (KYOUKA_INDEX[i].KUBUN == k.KUBUN && KYOUKA_INDEX[i].KYOUKA == k.KYOUKA) {
-                    pos[1] = KYOUKA_INDEX[i].KY_FIRST;
-                    return pos[1];
-                }
-            return 0;
-        case 3: {
+            const qint32 found = firstFrom(pos[0], indexEnd(), [&](qint32 i) {
+                return KYOUKA_INDEX[i].KUBUN == k.KUBUN && KYOUKA_INDEX[i].KYOUKA == k.KYOUKA;
+            });
+            if (found < 0) return 0;
+            pos[1] = KYOUKA_INDEX[found].KY_FIRST;
+            return pos[1];
+        }
+        case 3:
+        case 4: {
             // The subject number arrives as typed text; its value is rounded half to even, so
             // "12", "12.0" and "12.5" all match 12.
             const qint64 noKy = text::roundHalfEven(text::val(k.NO_KY));
-            for (qint32 i = from(pos[1], count); i < count; ++i) {
+            // Both levels compare category, subject number and classification; level 4 compares the
+            // item name too. Level 3 starts at pos[1] and keeps its row in pos[2], level 4 starts
+            // at pos[2] and keeps its row in pos[3].
+            const qint32 row = firstFrom(pos[level - 2], masterEnd(), [&](qint32 i) {
                 const KUBUN_REC& e = KUBUN_DATA[i];
-                if (e.KUBUN == k.KUBUN && e.NO_KY == noKy && e.BUNRUI == k.BUNRUI) {
-                    pos[2] = i;
-                    return i;
-                }
-            }
+                return e.KUBUN == k.KUBUN && e.NO_KY == noKy && e.BUNRUI == k.BUNRUI &&
+                       (level == 3 || e.NAME_D == k.NAME_D);
+            });
             // No match returns row 0 and leaves pos unchanged.
-            return 0;
-        }
-        case 4: {
-            const qint64 noKy = text::roundHalfEven(text::val(k.NO_KY));
-            for (qint32 i = from(pos[2], count); i < count; ++i) {
-                const KUBUN_REC& e = KUBUN_DATA[i];
-                if (e.KUBUN == k.KUBUN && e.NO_KY == noKy && e.BUNRUI == k.BUNRUI && e.NAME_D == k.NAME_D) {
-                    pos[3] = i;
-                    return i;
-                }
-            }
-            return 0;
+            if (row < 0) return 0;
+            pos[level - 1] = row;
+            return row;
         }
         default:
             return 0;
